The tests for the pattern character ranges repeat themselves in ways that make them awkward to extend. The parameter list spells out the case type for every entry and packs some entries two to a line. The worker test handles its matching and failing files with parallel statements that have to be kept in step. The start-up test names its schema files once to write them and again to run them. State each of these things once, so that a new case is one readable line. Cases, test names, expected verdicts and the instruction bound must stay as they are.

Three pieces of this test code say the same thing more than once: the loop that prepares files for the workers, the parameter list of the suite, and the pair of instruction counts in the start-up test. None of them is wrong today. The cost falls on whoever adds a case or changes a file, because related statements have to be matched up by eye.

In the worker test, each pass of the loop makes two names, `good` and `bad`, and then treats them in parallel. It writes both files, inserts both names into `arguments`, and pushes one expected line for each. The name, the value and the verdict of a single file are therefore spread over several statements. If someone swapped `c.matching` and `c.failing` or crossed two names, the mistake would be easy to overlook in review.

I want one local lambda, `addFile`, that takes a name, a value and a verdict and does the three steps for one file. The loop then calls it twice, once with `c.matching` and "VALID", once with `c.failing` and "INVALID (1 error)". A lambda fits better than a free function here, because it works on `fixtures`, `arguments` and `expected`, and a free function would need all three passed in.

Order matters in this place, since the test compares whole lists of lines. For the `DecimalDigit` case at `i` equal to 0, the present loop writes `good0.xml` with `1&#x661;&#x662;` and `bad0.xml` with `1a`. It appends the two names in that order and expects "good0.xml: VALID" followed by "bad0.xml: INVALID (1 error)". With `addFile` the good file is complete before the bad one starts, yet `arguments` and `expected` each still receive good before bad. With `kPairs` at 4, the summary line still reads "4 valid, 4 invalid, 0 failed".

The parameter list names `PatternCase` in front of each of its thirteen entries, because `::testing::Values` has to be told the type of a braced value. That prefix takes up room, and several lines hold two unrelated cases, such as `NotDecimalDigit` next to `UppercaseLetter`. A `constexpr` array of `PatternCase` states the type once and lets each case stand on its own line. `::testing::ValuesIn` accepts such an array directly, so nothing else is needed to feed the suite.

The entries keep their order and their strings, including the character references. The lambda that names the tests still reads `info.param.name`, so a filter on a test name keeps selecting the same case. The comment explaining what `\w` covers moves along with the entry it describes. I considered leaving `Values` in place and only reformatting it, but the type would still be repeated for every case, and that repetition is what crowds the lines.

The start-up test writes `plain.xsd` and `unicode.xsd` and then passes the same names to `InstructionsOfRun` in two argument lists that differ only in the schema. What the test really compares is two patterns, and the file names are incidental. I therefore let the helper take the pattern, write the schema and the document itself, and run the check on them. Its new name, `InstructionsWithPattern`, says what varies between the two calls.

Each call then has its own `CheckFixtures`, so the two runs work in separate scratch folders. The alternative is to keep one folder and pass it in, but then the helper would either overwrite a schema or need a file name again. Both runs use the same file names, `ranges.xsd` and `word.xml`, and the same document content. The folder paths may differ between the runs, but I expect that to be negligible beside the work of a whole run. The comment above the test speaks of a run on the same small file. That is no longer literally true with two folders, so it should speak of the same document.

For the plain count, the present code writes `[a-z]+` into `plain.xsd` and runs `-s plain.xsd word.xml`. Afterwards `InstructionsWithPattern("[a-z]+")` writes the same schema text into `ranges.xsd` and runs `-s ranges.xsd word.xml` on the content "word". The Unicode count works the same way with `\p{L}+\p{IsBasicLatin}*`. Both patterns match "word", so the helper's expectation of exit code 0 still applies. The bound `plain * 10 < unicode * 7` is untouched, and so is its failure text.

No new test is needed, because the existing cases are themselves what has to be preserved. The thing to check is that all thirteen parameterised tests are still listed under their old names and pass, and that the start-up test still passes where valgrind is installed. The skip for a missing valgrind comes before the first call to the helper, so a machine without it skips before any fixture is created.

@@ -51,13 +51,14 @@
     std::vector<std::string> arguments{"--format=brief", "-j", "4", "-s", "ranges.xsd"};
     std::vector<std::string> expected;
     constexpr int kPairs = 4;
+    const auto addFile = [&](const std::string& name, std::string_view value, const std::string& verdict) {
+        fixtures.Write(name, DocumentWithValue(value));
+        arguments.push_back(name);
+        expected.push_back(name + ": " + verdict);
+    };
     for (int i = 0; i < kPairs; ++i) {
-        const std::string good = "good" + std::to_string(i) + ".xml", bad = "bad" + std::to_string(i) + ".xml";
-        fixtures.Write(good, DocumentWithValue(c.matching));
-        fixtures.Write(bad, DocumentWithValue(c.failing));
-        arguments.insert(arguments.end(), {good, bad});
-        expected.push_back(good + ": VALID");
-        expected.push_back(bad + ": INVALID (1 error)");
+        addFile("good" + std::to_string(i) + ".xml", c.matching, "VALID");
+        addFile("bad" + std::to_string(i) + ".xml", c.failing, "INVALID (1 error)");
     }
     expected.push_back(std::to_string(kPairs) + " valid, " + std::to_string(kPairs) + " invalid, 0 failed");
 
@@ -68,20 +69,26 @@
     EXPECT_EQ(LinesOf(result.output), expected) << result.errors;
 }
 
+constexpr PatternCase kPatternCases[] = {
+    // \w is every character but punctuation, separators and "other"
+    // (so not '_' or '-'), and every character above the BMP
+    {"Word", "\\w+", "&#xE9;a1&#x20000;", "a_b"},
+    {"NotWord", "\\W+", " -!_", "a"},
+    {"DecimalDigit", "\\d+", "1&#x661;&#x662;", "1a"},
+    {"NotDecimalDigit", "\\D+", "ab", "a1"},
+    {"UppercaseLetter", "\\p{Lu}+", "&#xC0;B", "aB"},
+    {"NotNumber", "\\P{N}+", "ab", "a&#xBD;"},
+    {"Punctuation", "\\p{P}+", "!-_", "!a"},
+    {"LettersButUppercase", "[\\p{L}-[\\p{Lu}]]+", "ab&#xE9;", "aB"},
+    {"Block", "\\p{IsBasicLatin}+", "az~", "a&#xE9;"},
+    {"NotBlock", "\\P{IsBasicLatin}+", "&#xE9;&#x4E00;", "&#xE9;a"},
+    {"XmlNames", "\\i\\c*", "_a.b-1", "1a"},
+    {"XmlSpace", "a\\sb", "a&#x9;b", "a&#xA0;b"},
+    {"NotXmlSpace", "\\S+", "a&#xA0;b", "a b"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryCategory, PatternRangesTest,
-    ::testing::Values(
-        // \w is every character but punctuation, separators and "other"
-        // (so not '_' or '-'), and every character above the BMP
-        PatternCase{"Word", "\\w+", "&#xE9;a1&#x20000;", "a_b"}, PatternCase{"NotWord", "\\W+", " -!_", "a"},
-        PatternCase{"DecimalDigit", "\\d+", "1&#x661;&#x662;", "1a"},
-        PatternCase{"NotDecimalDigit", "\\D+", "ab", "a1"}, PatternCase{"UppercaseLetter", "\\p{Lu}+", "&#xC0;B", "aB"},
-        PatternCase{"NotNumber", "\\P{N}+", "ab", "a&#xBD;"}, PatternCase{"Punctuation", "\\p{P}+", "!-_", "!a"},
-        PatternCase{"LettersButUppercase", "[\\p{L}-[\\p{Lu}]]+", "ab&#xE9;", "aB"},
-        PatternCase{"Block", "\\p{IsBasicLatin}+", "az~", "a&#xE9;"},
-        PatternCase{"NotBlock", "\\P{IsBasicLatin}+", "&#xE9;&#x4E00;", "&#xE9;a"},
-        PatternCase{"XmlNames", "\\i\\c*", "_a.b-1", "1a"}, PatternCase{"XmlSpace", "a\\sb", "a&#x9;b", "a&#xA0;b"},
-        PatternCase{"NotXmlSpace", "\\S+", "a&#xA0;b", "a b"}),
+    EveryCategory, PatternRangesTest, ::testing::ValuesIn(kPatternCases),
     [](const ::testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
 
 bool ValgrindIsInstalled() {
@@ -93,10 +100,14 @@
 }
 
 // The number of instructions that callgrind counted for one run of
-// ostrel-check, from the summary it prints on standard error.
-long long InstructionsOfRun(const CheckFixtures& fixtures, std::vector<std::string> arguments) {
+// ostrel-check on a small document whose schema has `pattern`, from the
+// summary it prints on standard error.
+long long InstructionsWithPattern(std::string_view pattern) {
+    const CheckFixtures fixtures;
+    fixtures.Write("ranges.xsd", SchemaWithPattern(pattern));
+    fixtures.Write("word.xml", DocumentWithValue("word"));
     const ProgramResult result = RunProgramUnder({"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null"},
-                                                 {std::move(arguments), {}, fixtures.Folder(), {}, false});
+                                                 {{"-s", "ranges.xsd", "word.xml"}, {}, fixtures.Folder(), {}, false});
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     std::smatch found;
@@ -111,19 +122,15 @@
 
 // Instruction counts rather than times: they do not depend on what else
 // the machine is doing. A run that names Unicode categories and blocks
-// builds their tables; a run on the same small file whose pattern names
+// builds their tables; a run on the same small document whose pattern names
 // none must not have built them too.
 TEST(PatternRangesStartTest, TablesNoPatternNamesAreNotBuilt) {
     OSTREL_NEEDS_OWN_PARSER();
     if (kTimeScale > 1) GTEST_SKIP() << "instruction counts of the sanitizer build say nothing about start-up";
     if (!ValgrindIsInstalled()) GTEST_SKIP() << "needs valgrind (scripts/setup.sh bench)";
-    const CheckFixtures fixtures;
-    fixtures.Write("plain.xsd", SchemaWithPattern("[a-z]+"));
-    fixtures.Write("unicode.xsd", SchemaWithPattern("\\p{L}+\\p{IsBasicLatin}*"));
-    fixtures.Write("word.xml", DocumentWithValue("word"));
 
-    const long long plain = InstructionsOfRun(fixtures, {"-s", "plain.xsd", "word.xml"});
-    const long long unicode = InstructionsOfRun(fixtures, {"-s", "unicode.xsd", "word.xml"});
+    const long long plain = InstructionsWithPattern("[a-z]+");
+    const long long unicode = InstructionsWithPattern("\\p{L}+\\p{IsBasicLatin}*");
 
     EXPECT_LT(plain * 10, unicode * 7) << "plain pattern: " << plain << " instructions, Unicode one: " << unicode;
 }
